Flipping a picture gives no sign of progress and cannot be stopped while its rows change places, although mirroring reports every row and obeys a stop. A flip should do likewise, ending its count at the full height, so that users can follow and cancel flips of large pictures.

TransformDib sets status->m_nTotal to the height and m_nPosition to 0 for both transforms, but only the mirror loop touches the status afterwards. The flip loop swaps its rows without moving m_nPosition or calling m_pfnProgress. During a flip the bar therefore has a total but no movement, and a stop request is not noticed until the whole picture is done.

The mirror loop already has the right behaviour: it stores the number of finished rows, calls m_pfnProgress if there is one, and returns VE_CANCELLED on a nonzero answer. I want the flip to follow exactly the same rule, so I move that step into a small local lambda, stoppedAfter, which both loops call. Copying the block into the flip loop would also work, but the two copies could drift apart. The mirror keeps passing y + 1, so its reports do not change.

The count needs some care, because one swap finishes two rows, and with an odd height the middle row never moves. Counting that middle row as finished from the start gives height % 2 + 2 * (y + 1), which always ends at the height. With a height of 5, the present loop leaves m_nPosition at 0 and never calls back; the new one reports 3 and then 5. With a height of 4, it reports 2 and then 4. A picture of a single row has nothing to swap, so it makes no report.

A stop drops the half-flipped copy, just as it does for a mirror: the function returns VE_CANCELLED and the caller's result stays null. TransformFrames already has to handle that code, since a mirror can produce it. With a null status the lambda returns false, so such calls still flip the whole picture. A test should pin down the reported positions for an odd and an even height, and a callback that stops at the first report, expecting VE_CANCELLED and a null result.

@@ -439,6 +439,14 @@
             status->m_nTotal = static_cast<int32_t>(height);
             status->m_nPosition = 0;
         }
+        // Takes the number of finished rows, so the last report equals m_nTotal. True when the
+        // user stopped: the half-made copy is then dropped, and the caller's result stays null.
+        auto stoppedAfter = [status](int64_t rows) {
+            if (status == nullptr)
+                return false;
+            status->m_nPosition = static_cast<int32_t>(rows);
+            return status->m_pfnProgress != nullptr && status->m_pfnProgress(status) != 0;
+        };
         if (transform == kFlipImage) {
             // One spare row is enough to swap in place. Whole strides move, padding included, so
             // no depth needs special care. With a height of 5, rows 0 and 4 and rows 1 and 3
@@ -450,6 +458,10 @@
                 std::memcpy(row.data(), top, row.size());
                 std::memcpy(top, bottom, row.size());
                 std::memcpy(bottom, row.data(), row.size());
+                // Each swap finishes two rows; the middle row of an odd height counts from the
+                // start. A height of 5 reports 3 and 5.
+                if (stoppedAfter(height % 2 + 2 * (y + 1)))
+                    return VE_CANCELLED;
             }
         } else {
             for (int64_t y = 0; y < height; ++y) {
@@ -491,13 +503,8 @@
                         set(r, a);
                     }
                 }
-                if (status != nullptr) {
-                    // Counts finished rows, so the last report equals m_nTotal. A nonzero answer
-                    // drops the half-mirrored copy, and the caller's result stays null.
-                    status->m_nPosition = static_cast<int32_t>(y + 1);
-                    if (status->m_pfnProgress != nullptr && status->m_pfnProgress(status) != 0)
-                        return VE_CANCELLED;
-                }
+                if (stoppedAfter(y + 1))
+                    return VE_CANCELLED;
             }
         }
     }
